The single-battle selection tests should notice when a page, or the battle, changes before the fade-out has finished. Today the check labelled "not before the fade-out" runs before Start is tapped, so it passes whatever the button does. The page-turning tests wait half a second before looking, so an instant swap looks the same as a faded one. Please make the tests confirm that the old page, its figure and the unstarted battle hold while the screen fades, for the steps forward, the steps back between pages and Start. Existing expectations must stay.

The clearest fault is in the test that starts the chosen battle on the map. It expects `Current(K::Map)` to be false with the message "not before the fade-out", but that line stands before `Tap(select(), "Start")`. At that point no one has asked for the map, so the expectation cannot fail because of anything Start does. The message describes a moment after the tap, so that is where the check belongs.

The same blind spot exists for page turns. `Press` taps a button and then settles for 0.5 seconds, and the tests read `Pages()` only after that. By then both fades are over, and a swap made on the tap itself leaves the same result as a swap made after the fade-out. The selection prefab documents that its private steps do the swap once the content has faded out, so this is an intended behaviour that these checks do not pin down.

Take a tap on Choose on the player's page, in a program that wrongly swaps at once. With the present checks, `Pages()` is read after 0.5 seconds, gives `{"EnemyPage"}`, and the test passes. With a check directly after the tap, `Pages()` gives `{"EnemyPage"}` where `{"PlayerPage"}` is expected, and the test fails. In a program that waits for the fade, the first reading is `{"PlayerPage"}` and the second `{"EnemyPage"}`, so both expectations hold.

Start works the same way. If it opened the map immediately, the present line would still pass, because it is evaluated before the tap. Evaluated after the tap, `Current(K::Map)` would be true and the check would fail. I also want `IsActiveGame()` to be false at that moment, because a battle that begins behind a fading screen is the same mistake even if the map itself opens later. That second check needs a false reading before the tap too, otherwise a battle left over from earlier would be blamed on Start.

The timing has to be safe. The simulated finger takes one frame to press and one to release, each a sixtieth of a second, so a tap costs about 0.033 seconds. `kPageSpeed` is 14, and if the speed is alpha per second, which it probably is, a fade-out takes about 0.071 seconds. A check straight after the tap therefore falls inside the fade-out. I do not want to advance the clock further before looking, since every extra frame eats into that margin.

I considered simply moving the misplaced line below the tap. That mends one check, but the page turns stay unable to tell a fade from a jump. I also considered putting the mid-fade check into `Press` itself. `Press` does not know which page it leaves or reaches, and it also serves the Back that leads to the main menu, where I have no firm statement that the change waits for a fade-out. A separate helper that takes both page names keeps `Press` as it is and states the expectation where it is known.

So `TurnPage` taps, expects the old page still shown, and expects the fade to run at `kPageSpeed`. It then settles for the same half second and expects the new page. The speed check belongs there because the opening uses a different value, `kOpenSpeed`, and a turn that kept the opening speed would only look sluggish, not wrong. `PressStart` does the matching job for the battle. It leaves the speed out, because the prefab documents that value for the steps between pages.

The test that walks back through the pages is the natural place for the full walk. It goes forward three times without looking and then checks each Back after the fades. With the four page names in one ordered list, it can check three turns forward and three back, each with the page left and the page reached. The expected pages after the Backs are still ModePage, EnemyPage and PlayerPage, in that order, and the last Back still has to end at the main menu.

The enemy page test gets one more check in the middle of the turn. Afterwards it already expects the player's card to have given its figure back, but a figure that vanished on the tap would satisfy that as well, and the player would see an empty card fade out. Here I write the tap and the half second separately, because the figure has to be inspected between them. The reopening test also starts a battle, so it can use the same helper and keep its own assertion that the map is current.

A failure inside a helper would normally name only the helper's line, which says little when six turns share it. `TurnPage` therefore sets a scoped trace with both page names. The checks in the helpers are expectations rather than assertions, so a wrong reading during the fade does not hide what happens after it.

@@ -64,6 +64,27 @@
     Tap(select(), name);
     Settle(0.5f);
   }
+  // Press for a step between two pages, looking at the screen twice. A tap takes two frames, which
+  // is less than the fade-out, so the page left must still be the one shown right after it.
+  void TurnPage(const char* name, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    Tap(select(), name);
+    EXPECT_EQ(Pages(), std::vector<std::string>{from}) << "not before the fade-out";
+    EXPECT_EQ(part().smoothly->speed, SelectRaceScreenPrefab::kPageSpeed);
+    Settle(0.5f);
+    EXPECT_EQ(Pages(), std::vector<std::string>{to});
+  }
+  // Starts the battle from the difficulty page. Neither the map nor the battle may come before the
+  // selection has faded out; what they are afterwards is left to the test.
+  void PressStart() {
+    // A battle already running would make the same check after the tap fail for the wrong reason.
+    EXPECT_FALSE(GameManager::Instance()->IsActiveGame());
+    Tap(select(), "Start");
+    EXPECT_FALSE(Current(K::Map)) << "not before the fade-out";
+    EXPECT_FALSE(GameManager::Instance()->IsActiveGame()) << "not before the fade-out";
+    EXPECT_EQ(Pages(), std::vector<std::string>{"DifficultyPage"});
+    Settle(0.5f);
+  }
 };
 
 TEST_F(SelectRaceTest, OpensOnThePlayersPageAtHumansAndFadesIn) {
@@ -83,7 +104,10 @@
 // through six races must end where they began, which is why Aliens comes last in seen.
 TEST_F(SelectRaceTest, TheEnemyPageStartsAtAliensAndCyclesThroughTheSixOthers) {
   OpenSelect();
-  Press("Choose");
+  // Tapped and settled apart, to look at the player's card while its page is still fading out.
+  Tap(select(), "Choose");
+  EXPECT_NE(Figure(*part().playerSelector), nullptr) << "the figure stays as long as its page";
+  Settle(0.5f);
   EXPECT_EQ(Pages(), std::vector<std::string>{"EnemyPage"});
   SelectRaceScreenSelector& enemy = *part().enemySelector;
   EXPECT_EQ(Kinds(enemy), (std::vector<RaceKinds>{RaceKinds::Aliens, RaceKinds::Monsters, RaceKinds::Robots,
@@ -218,9 +242,7 @@
   Tap(select(), "Next");  // OilCapture
   Press("Choose");
   Tap(select(), "Next");  // Hard
-  EXPECT_FALSE(Current(K::Map)) << "not before the fade-out";
-  Tap(select(), "Start");
-  Settle(0.5f);
+  PressStart();
   EXPECT_TRUE(Current(K::Map));
   EXPECT_TRUE(GameManager::Instance()->IsActiveGame());
   // Each choice ends up in a different manager: the two races with the player and the AI, the mode
@@ -244,8 +266,7 @@
   Tap(select(), "Next");  // Tactics
   Press("Choose");
   Tap(select(), "Prev");  // Easy
-  Tap(select(), "Start");
-  Settle(0.5f);
+  PressStart();
   ASSERT_TRUE(Current(K::Map));
 
   // Going by way of the menu makes the next opening a fresh one after a battle.
@@ -261,15 +282,15 @@
 
 TEST_F(SelectRaceTest, EachPageGoesBackOneStepAndTheFirstToTheMenu) {
   OpenSelect();
-  Press("Choose");
-  Press("Choose");
-  Press("Choose");
-  // What each Back should show, starting from the difficulty page; a fourth one leaves the screen.
-  const std::vector<std::string> back[] = {{"ModePage"}, {"EnemyPage"}, {"PlayerPage"}};
-  for (const auto& expected : back) {
-    Press("Back");
-    EXPECT_EQ(Pages(), expected);
-  }
+  // The pages in the order of the steps: walked forward to the last, then back to the first.
+  const std::vector<std::string> pages = {"PlayerPage", "EnemyPage", "ModePage", "DifficultyPage"};
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    TurnPage("Choose", pages[i], pages[i + 1]);
+  }
+  for (std::size_t i = pages.size() - 1; i > 0; --i) {
+    TurnPage("Back", pages[i], pages[i - 1]);
+  }
+  // No page comes before the first, so a fourth Back leaves the screen.
   Press("Back");
   EXPECT_TRUE(Current(K::MainMenu));
 }
